The job diagnostics tests say that notes reach the caller after a finished or a failed job, but cancelling is not mentioned. Please cover a job cancelled part way: notes from before the cancel must stay readable from the converter although no end-of-job event fires, and the next run on that converter must count afresh. Someone who stops a long conversion still needs to know what was tolerated.

The comment at the top names two ways for notes to reach the caller: the converter after Convert, "also when the job failed", and the end-of-job event. Cancelling is a third way for a job to end, and that comment does not mention it. It differs from damage because the caller causes it in the middle of a document whose earlier pages have already been read. If the converter cleared its notes while unwinding from a cancel, the caller would lose them without any sign of it, since Convert raises and the end event does not fire.

I cancel from the OnStartPage handler when GetPageNumber() is 3. That keeps the test in one thread and makes the moment repeatable, whereas a second thread calling Cancel would depend on timing. The converter documents Cancel as safe from any thread, so calling it inside a handler is allowed. Convert is documented to raise EConversionCancelled, so I expect that type and not just any exception; otherwise an unrelated failure on this damaged input could pass as a cancel.

The checks after the cancel have to respect what the converter promises. A page being read stops within a few operators, not at once, so page 3 may or may not have noted something before the stop. An exact total of unknown operators would therefore pin an accident of the implementation. What is certain is the work done before page 3 starts: the cross-reference rebuild is noted once, and page 2 has one unknown operator. I count the dcUnknownOperator notes whose Page is 2 and leave page 3 out of it. The ended flag shows that the end event did not fire, so GetDiagnostics is the caller's source for these notes.

The second half runs the same file again on the same converter with the page handler cleared. For the damaged file, the cancelled run gives one dcXRefRebuilt note and one dcUnknownOperator note on page 2, and the full run gives one and three. If the notes of the cancelled job leaked into the next one, the rebuild count would be 2 and the unknown operator count at least 4. If the cancel request survived, Run would throw again. Using the damaged file for the rerun complements the neighbouring check, where a clean document must end with a Total() of 0: here the counts must be right and not merely empty.

Only the tests and the opening comment need to change, because the converter already documents that notes are kept until the next Convert starts and that an earlier cancel request is forgotten at that point. The comment should now say "failed or was cancelled", so that it matches what the tests cover. I leave the state of the output file alone, since it is a separate promise and has nothing to do with diagnostics.

@@ -1,5 +1,6 @@
 // What a job tolerated reaches its caller: through the converter after Convert, also when
-// the job failed, and in the end-of-job event, each note with the page it happened on.
+// the job failed or was cancelled, and in the end-of-job event, each note with the page it
+// happened on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,36 @@
   EXPECT_EQ(converter.GetDiagnostics().Total(), 0);
 }
 
+// A cancelled job raises before its end event, so the converter is where the caller finds
+// the notes of the pages read until then.
+TEST_F(JobDiagnostics, ACancelledJobKeepsTheNotesOfThePagesReadBefore) {
+  TkwPDFConverter converter;
+  bool ended = false;
+  converter.SetOnEndJob([&](TkwObject&, TkwEndJobEventArgs&) { ended = true; });
+  converter.SetOnStartPage([&](TkwObject&, TkwPageEventArgs& AArgs) {
+    if (AArgs.GetPageNumber() == 3) converter.Cancel();
+  });
+  const std::string damaged = Write("damaged.pdf", DamagedFile());
+  EXPECT_THROW(Run(converter, damaged), EConversionCancelled);
+  EXPECT_FALSE(ended);
+
+  // Page 3 may stop before or after its own notes; page 2 was read to its end.
+  const TkwDiagnostics& diag = converter.GetDiagnostics();
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcXRefRebuilt), 1);
+  int unknownOnPage2 = 0;
+  for (const TkwDiagnostic& d : diag.Items()) {
+    if (d.Code == TkwDiagCode::dcUnknownOperator && d.Page == 2) ++unknownOnPage2;
+  }
+  EXPECT_EQ(unknownOnPage2, 1);
+
+  // The next job is not cancelled and counts from zero.
+  converter.SetOnStartPage(nullptr);
+  Run(converter, damaged);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcXRefRebuilt), 1);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcUnknownOperator), 3);
+}
+
 // A font no installed family is named after is shown in a font of its kind, and said once
 // per font however often the page returns to it; a standard family is not such a loss.
 TEST_F(JobDiagnostics, AFontShownInAFontOfItsKindIsNotedOnce) {
